The panel steps of the players' ending are hard to read and easy to change wrongly. They share one routine with nine parameters, among them a flag that makes the column argument meaningless, and a guard of the port's own decides which steps test the rank. Panel sizes are repeated from call to call, and the states that steps jump to are bare numbers, some in hex and some in decimal. Rewrite this part so that each panel's geometry is stated once and the dispatch and the jumps name their states. What the steps write, the order they write it in and the cycles they charge must stay exactly the same.

Six steps of the ending fill a rectangle of the text layer one tile per turn, and they all go through `panel_turn`. It takes the slot, a timer reload, a row, a column, a flag saying whether the column is constant, a tile list, two sizes and a `Fill` mode. A call such as `panel_turn(s, 7, 0, column, false, panel_open_tiles, 31, 9, Fill::unless_first)` cannot be understood without the signature beside it.

The worst of these parameters is the column. The two steps for the winner's band pass 26 together with `true`, but under that flag `panel_turn` ignores its `column` argument and stores its own literal 26. If I changed the argument to 20 in the call that opens the winner's band, the cursor would still go to column 26 and nothing would warn me. A parameter that is accepted and then dropped is a trap, so the column should exist in one place only.

The second problem is the rank test. Only the two steps of the band that covers lower-ranked players compare the rank before filling, so the shared routine carries `fill == Fill::unless_first &&` in front of a charged branch. Its comment has to explain that this operand is the port's own guard, because the board has a separate routine for each of the six steps. The guard exists only because the port merged routines that differ at this point, and separating them removes the need for it.

The geometry is repeated as well. The result panel's 9 and 3 appear in its opening call, in its closing call and again in `text_draw_frame(9, 3)`. Its row 1 appears in both calls, and the text inside the frame is placed at a literal row 2, which is one below the top. The band's 31 and 9 appear in four calls. If only one of a pair were changed, a panel would open at one size and close at another.

The states have the same weakness. `player_ending_scroll_to_winner` stores 0x40, while the dispatch spells the same state as `case 64`. The score check stores 60 or 68, and the winner's band step ends by storing 60, for which the dispatch has no case at all. A reader has to convert the base and search the switch to learn that 0x40 leads to the score check and that 60 means the player is finished.

I replace `panel_turn` with three small pieces and three turns built from them. `panel_due` runs the timer and reloads it, `next_panel_tile` reads the list and moves the index on, and `fill_panel` charges the two moveq instructions and calls the fill. `result_panel_turn`, `rank_band_turn` and `winner_band_turn` then each show their own sequence. The rank comparison sits only in `rank_band_turn`, as an ordinary `beq_s`, and the constant column sits only in `winner_band_turn`.

I considered keeping one routine and handing it a struct with all the options. That would shorten the calls, but the struct would still need a flag for the column and another for the rank, so the port's guard would survive under a new name. The three turns repeat a few lines of skeleton, and I accept that because the places where they differ are exactly what a reader needs to see.

The sizes, rows and reloads go into a plain `PanelShape` with three constexpr instances. The members are ordinary integers rather than `Imm8` or `Imm16`, because the immediate types convert from a constant at compile time, and a member read directly from a constexpr object qualifies. For the same reason I name the instance inside each turn and do not pass a `PanelShape` as a function parameter: its members would no longer be constants there, and the conversion would not compile.

The charges matter as much as the writes here, since the frame-end test happens inside them. I therefore keep every group of cycles as it is and in the same sequence. The timer runs first, then come the reload, the cursor row and column, the read of the index, the 12 + 14 for the list, the branch on the end word, the 16 for the index and finally the fill. Merging or splitting any group would keep the total but could move the point at which a frame end is noticed, so I leave them alone.

As an example, take the band step with a timer of 0, a list index of 0, a non-zero first tile and rank 1. In the present code the timer is reloaded with 7, the cursor is set, the index becomes 2, and the guard together with `beq_s` returns false without a fill. In `rank_band_turn` the same writes happen in the same order, `beq_s` is taken on the same flags, and the fill is skipped. With rank 2 the branch is not taken in either form, and a rectangle of 31 by 9 is filled.

The end word needs the same care. When the tile read is 0, the present routine returns true before it writes the index, so the index stays on the end word until the caller resets it. `next_panel_tile` keeps this: it returns false ahead of the write, and each turn answers true. For the winner's band the cursor is still stored as two immediates through `store_word`, not through `set_cursor`, because a column held in a register is charged 16 cycles and an immediate 20.

For the states I add named constants and use them in the switch, in the limit tested by `bhi_s` and in the jumps. `0x40` becomes `ending_state::check_top_score`, which is still 64. Steps that move on by an addition keep doing so, since the instruction is an addq and a step shared by several states has to move relative to the one it ran in. Where a step serves a single state and leads to another named one, I write the amount as a difference: `rest - close_band` is 60 minus 52, so 8, and `scroll_to_winner - close_band` is 4.

Two or three states share the pose, the opening of the result panel and the opening of the band. I number those names instead of inventing a meaning for each state, because the dispatch alone does not say why they are separate. `rest` gets a name although it has no case, since three steps jump to it. It still reaches the default branch, which does nothing. The signature of `run_player_ending_step` does not change, so the ending's loop and the test wrapper that call it with the slot address are unaffected.

A test should pin the equivalence by running `run_player_ending_step` on a prepared slot and comparing the slot, the text cursor, the filled text and the cycle counter. For each panel the useful cases are a timer that does not act yet, a non-zero tile and the end word, and the band needs both rank 1 and rank 2. The state jumps deserve their own checks: 52 leads to 56 for rank 1 and to 60 otherwise, 56 leads to 64 once the scroll is done, and 72 leads to 60 at the end of its list.

@@ -33,6 +33,41 @@
 constexpr uint32_t picture_first_slot = object_groups[3].first; // the first slot of pool 3
 constexpr uint16_t picture_handler_id = 0x320;
 
+// The states of a player's ending (player_ending::state) that have a step, and the state a
+// player rests in at the end. Some steps serve two or three states. A state that is not named
+// here has no step: the dispatch leaves the slot as it is.
+namespace ending_state {
+constexpr uint16_t place = 4;
+constexpr uint16_t pose_1 = 12;
+constexpr uint16_t pose_2 = 16;
+constexpr uint16_t open_result_1 = 24;
+constexpr uint16_t open_result_2 = 28;
+constexpr uint16_t open_result_3 = 32;
+constexpr uint16_t close_result = 36;
+constexpr uint16_t open_band_1 = 44;
+constexpr uint16_t open_band_2 = 48;
+constexpr uint16_t close_band = 52;
+constexpr uint16_t scroll_to_winner = 56;
+constexpr uint16_t rest = 60; // no step: the player's ending is over
+constexpr uint16_t check_top_score = 64;
+constexpr uint16_t show_winner_picture = 68;
+constexpr uint16_t close_winner_band = 72; // the last state of the dispatch table
+} // namespace ending_state
+
+// A rectangle of the text layer that a pair of panel steps opens and closes. The members are
+// plain integers: read from a constexpr shape by name, each converts to an immediate.
+struct PanelShape {
+    uint16_t row;    // text row of the top edge
+    uint8_t rows;
+    uint8_t columns;
+    uint16_t reload; // the step timer after a turn: one tile every reload + 1 calls
+};
+constexpr PanelShape result_panel{.row = 1, .rows = 9, .columns = 3, .reload = 7};
+constexpr PanelShape rank_band{.row = 0, .rows = 31, .columns = 9, .reload = 7};
+constexpr PanelShape winner_band{.row = 0, .rows = 31, .columns = 9, .reload = 5};
+// The winner's band has a constant column; the other two take theirs from the player's slot.
+constexpr uint16_t winner_band_column = 26;
+
 using Imm16 = field_steps::Imm16;
 
 // move.w d16(a0),d0 (12).
@@ -136,35 +171,70 @@
     return rt::cmp_w(rank, 1);
 }
 
-enum class Fill { always, unless_first };
-
-// One turn of a panel step. False while the list goes on (a tile was filled, or the timer did
-// not act); true when the list's end word was read and the end action is due. The column is
-// in d0 (or, for the winner's band, the constant 26).
-bool panel_turn(uint32_t s, Imm16 reload, Imm16 row, uint16_t column,
-                bool column_constant,
-                uint32_t list, rt::Imm8 rows, rt::Imm8 columns, Fill fill) {
+// The parts that the turns of the panel steps are made of.
+
+// True in the call in which the step timer acts; the timer is then loaded again.
+bool panel_due(uint32_t s, Imm16 reload) {
     if (!timer_acts(s)) return false;
     set_field(s, player_ending::timer, reload);
-    if (column_constant) {
-        rt::store_word(text::text_cursor_row, row);
-        rt::store_word(text::text_cursor_col, 26); // the winner's band: its constant column
-    } else {
-        set_cursor(row, column);
-    }
+    return true;
+}
+
+// The next tile of the step's list, left in `tile`, and the index moved on. False when the
+// list's end word was read; the index then stays on it.
+bool next_panel_tile(uint32_t s, uint32_t list, uint16_t& tile) {
     uint16_t index = field(s, player_ending::list_index);
-    uint16_t tile = rt::data16(word_indexed(list, index));
+    tile = rt::data16(word_indexed(list, index));
     charge(12 + 14); // lea list,a1; move.w 0(a1,d0.w),d2
-    if (beq_s(tile == 0)) return true;
+    if (beq_s(tile == 0)) return false;
     write16(s + player_ending::list_index, uint16_t(index + 2));
     charge(16); // addq.w #2,$38(a0)
-    // The port's own guard `fill == Fill::unless_first`: of the six panel steps, each a routine
-    // of its own on the board, only the two band steps test the rank here.
-    if (fill == Fill::unless_first && beq_s(compared_rank(s))) return false;
+    return true;
+}
+
+// The rectangle at the text cursor filled with one tile.
+void fill_panel(rt::Imm8 rows, rt::Imm8 columns, uint16_t tile) {
     uint32_t a0 = 0;
     charge(4 + 4); // moveq #rows,d0; moveq #columns,d1
     charge_jsr_abs_l();
     text_fill_at_cursor(rows.value, columns.value, tile, a0);
+}
+
+// One turn of a panel step, for each of the three panels. False while the list goes on (a tile
+// was taken from it, or the timer did not act); true when the list's end word was read and the
+// end action is due.
+
+// The result panel, at the player's column (in d0).
+bool result_panel_turn(uint32_t s, uint32_t list, uint16_t column) {
+    if (!panel_due(s, result_panel.reload)) return false;
+    set_cursor(result_panel.row, column);
+    uint16_t tile = 0;
+    if (!next_panel_tile(s, list, tile)) return true;
+    fill_panel(result_panel.rows, result_panel.columns, tile);
+    return false;
+}
+
+// The band over a player not ranked first. The player ranked first goes through the list at
+// the same pace, but nothing is filled for it.
+bool rank_band_turn(uint32_t s, uint32_t list) {
+    uint16_t column = panel_column(s);
+    if (!panel_due(s, rank_band.reload)) return false;
+    set_cursor(rank_band.row, column);
+    uint16_t tile = 0;
+    if (!next_panel_tile(s, list, tile)) return true;
+    if (beq_s(compared_rank(s))) return false;
+    fill_panel(rank_band.rows, rank_band.columns, tile);
+    return false;
+}
+
+// The band behind which the winner is replaced by its picture.
+bool winner_band_turn(uint32_t s, uint32_t list) {
+    if (!panel_due(s, winner_band.reload)) return false;
+    rt::store_word(text::text_cursor_row, winner_band.row);
+    rt::store_word(text::text_cursor_col, winner_band_column);
+    uint16_t tile = 0;
+    if (!next_panel_tile(s, list, tile)) return true;
+    fill_panel(winner_band.rows, winner_band.columns, tile);
     return false;
 }
 
@@ -226,12 +296,12 @@
 
 void player_ending_open_result_panel(uint32_t s) {
     uint16_t column = panel_column(s);
-    if (!panel_turn(s, 7, 1, column, false, panel_open_tiles, 9, 3, Fill::always)) return;
+    if (!result_panel_turn(s, panel_open_tiles, column)) return;
     charge(4 + 4); // moveq #9,d0; moveq #3,d1
     charge_jsr_abs_l();
-    text_draw_frame(9, 3);
+    text_draw_frame(result_panel.rows, result_panel.columns);
     charge(4); // addq.w #1,d0
-    set_cursor(2, uint16_t(column + 1));
+    set_cursor(result_panel.row + 1, uint16_t(column + 1)); // the text starts inside the frame
     uint32_t text_address = code_long(result_text_table, shown_code(s));
     uint32_t a0 = text_address, a1 = 0;
     charge_jsr_abs_l();
@@ -242,15 +312,13 @@
 }
 
 void player_ending_close_result_panel(uint32_t s) {
-    uint16_t column = panel_column(s);
-    if (!panel_turn(s, 7, 1, column, false, panel_close_tiles, 9, 3, Fill::always)) return;
+    if (!result_panel_turn(s, panel_close_tiles, panel_column(s))) return;
     reset_panel(s);
     next_state(s, 4);
 }
 
 void player_ending_open_band(uint32_t s) {
-    uint16_t column = panel_column(s);
-    if (!panel_turn(s, 7, 0, column, false, panel_open_tiles, 31, 9, Fill::unless_first)) return;
+    if (!rank_band_turn(s, panel_open_tiles)) return;
     reset_panel(s);
     if (!beq_s(compared_rank(s))) {
         draw_block(field(s, player_ending::result_block), true);
@@ -260,15 +328,13 @@
 }
 
 void player_ending_close_band(uint32_t s) {
-    uint16_t column = panel_column(s);
-    if (!panel_turn(s, 7, 0, column, false, panel_close_tiles, 31, 9, Fill::unless_first))
+    if (!rank_band_turn(s, panel_close_tiles)) return;
+    reset_panel(s);
+    if (!bne_s(compared_rank(s))) {
+        next_state(s, ending_state::scroll_to_winner - ending_state::close_band);
         return;
-    reset_panel(s);
-    if (!bne_s(compared_rank(s))) {
-        next_state(s, 4);
-        return;
-    }
-    next_state(s, 8);
+    }
+    next_state(s, ending_state::rest - ending_state::close_band);
 }
 
 void player_ending_scroll_to_winner(uint32_t s) {
@@ -280,7 +346,7 @@
         uint8_t b = ram_read8(ending_winner_ready);
         ram_write8(ending_winner_ready, uint8_t(b | 0x01));
         charge(24); // bset #0,abs.l
-        set_field(s, player_ending::state, 0x40);
+        set_field(s, player_ending::state, ending_state::check_top_score);
         return;
     }
     ram_write16(fixed_scroll_2_y, uint16_t(scroll - 1));
@@ -291,15 +357,15 @@
     uint32_t score = player_score(s);
     charge(14); // cmpi.l #$1000000,d1
     if (!bcc_s(score >= 0x01000000)) {
-        set_field(s, player_ending::state, 60);
+        set_field(s, player_ending::state, ending_state::rest);
         return;
     }
     reset_panel(s);
-    set_field(s, player_ending::state, 68);
+    set_field(s, player_ending::state, ending_state::show_winner_picture);
 }
 
 void player_ending_show_winner_picture(uint32_t s) {
-    if (!panel_turn(s, 5, 0, 26, true, panel_open_tiles, 31, 9, Fill::always)) return;
+    if (!winner_band_turn(s, panel_open_tiles)) return;
     reset_panel(s);
     set_field(s, slot::sprite_code, 0);
     rt::store_word(fixed_scroll_2_y, 0x8C0);
@@ -332,13 +398,13 @@
     rt::write16(slot_address + slot::y, 0x998);
     rt::write16(slot_address + slot::view_extent_x, 0x0020); // both view extents
     charge(16 + 16 + 16); // move.w #$980,8(a2); move.w #$998,$C(a2); move.w #$20,$16(a2)
-    next_state(s, 4);
+    next_state(s, ending_state::close_winner_band - ending_state::show_winner_picture);
 }
 
 void player_ending_close_winner_band(uint32_t s) {
-    if (!panel_turn(s, 5, 0, 26, true, panel_close_tiles, 31, 9, Fill::always)) return;
-    reset_panel(s);
-    set_field(s, player_ending::state, 60);
+    if (!winner_band_turn(s, panel_close_tiles)) return;
+    reset_panel(s);
+    set_field(s, player_ending::state, ending_state::rest);
 }
 
 } // namespace
@@ -346,24 +412,24 @@
 void run_player_ending_step(uint32_t a0) {
     uint16_t state = field(a0, player_ending::state);
     charge(8); // cmpi.w #72,d0
-    if (bhi_s(state > 72)) return cycle_charge_return();
+    if (bhi_s(state > ending_state::close_winner_band)) return cycle_charge_return();
     charge(14 + 14); // move.w table(pc,d0.w),d0; jmp table(pc,d0.w)
     switch (state) {
-    case 4: player_ending_place(a0); break;
-    case 12:
-    case 16: player_ending_pose(a0); break;
-    case 24:
-    case 28:
-    case 32: player_ending_open_result_panel(a0); break;
-    case 36: player_ending_close_result_panel(a0); break;
-    case 44:
-    case 48: player_ending_open_band(a0); break;
-    case 52: player_ending_close_band(a0); break;
-    case 56: player_ending_scroll_to_winner(a0); break;
-    case 64: player_ending_check_top_score(a0); break;
-    case 68: player_ending_show_winner_picture(a0); break;
-    case 72: player_ending_close_winner_band(a0); break;
-    default: break;
+    case ending_state::place: player_ending_place(a0); break;
+    case ending_state::pose_1:
+    case ending_state::pose_2: player_ending_pose(a0); break;
+    case ending_state::open_result_1:
+    case ending_state::open_result_2:
+    case ending_state::open_result_3: player_ending_open_result_panel(a0); break;
+    case ending_state::close_result: player_ending_close_result_panel(a0); break;
+    case ending_state::open_band_1:
+    case ending_state::open_band_2: player_ending_open_band(a0); break;
+    case ending_state::close_band: player_ending_close_band(a0); break;
+    case ending_state::scroll_to_winner: player_ending_scroll_to_winner(a0); break;
+    case ending_state::check_top_score: player_ending_check_top_score(a0); break;
+    case ending_state::show_winner_picture: player_ending_show_winner_picture(a0); break;
+    case ending_state::close_winner_band: player_ending_close_winner_band(a0); break;
+    default: break; // ending_state::rest and the other states without a step
     }
     cycle_charge_return();
 }
